A call-out line whose wave name is written with its extension, such as `Gear.wav`, stays silent: the loader adds another `.wav` and looks for `Gear.wav.wav`. People naturally copy the file name as they see it. Let the wave field of a call-out be written with or without the extension, in either letter case, both meaning the same file. Names written without it must keep working.

ParseReplyLine takes the second field of a call-out line as the wave's name and formats the path as folder, backslash, name and a fixed ".wav". The name goes in exactly as written. With the folder "Crew_01", the field "Gear" gives "Crew_01\Gear.wav", which is right, but "Gear.wav" gives "Crew_01\Gear.wav.wav". The wave player plays nothing for a missing file, so the author of the call-out file probably gets silence with no hint about the cause.

I take the extension off the written name before the path is built and leave the formatting to add it, as it does now. "Gear", "Gear.wav" and "Gear.WAV" then all give "Crew_01\Gear.wav". The alternative is to add ".wav" only when the name lacks it, but that needs two formats and two length calculations, and it would carry the written case of the extension into the path. With the extension removed first, there is one form of the path and one length test. Trying both spellings on disk at play time would also work, but the path is a fixed field of the call-out, so settling it while parsing is simpler.

The comparison ignores letter case for the ASCII letters only, which is enough for this extension and does not depend on the locale. A name that consists of just ".wav" has nothing in front of the extension, so it is kept whole and still gives "Crew_01\.wav.wav". Only one extension is removed, so "Gear.wav.wav" still gives the path "Crew_01\Gear.wav.wav". The one visible difference for an existing setup is a line that says "Gear.wav" while the file on disk really is "Gear.wav.wav": that line now has to name the file in full. I accept this, because such a pair can hardly be intended. A blank after the extension is part of the name, so "Gear.wav " is not recognised and gives the same path as before.

The length test has to use the shortened name, otherwise a path that fits could be refused. With the seven-character folder "Crew_01", a name of 247 characters needs 259, which is below the kPathSize of 260. The same name with its extension is 251 characters long and is counted as 263 today, so the wave path stays empty. Counted without the extension it needs 259 again and is accepted. An empty folder still leaves the path empty.

A test should pin the three spellings of "Gear" to one path, the bare ".wav" and the doubled extension to the paths above, and a name such as "Gearwav", which has no dot and must become "Gearwav.wav". It should also check the length limit with the extension written out: a stem of 247 characters in that folder fits, and one of 248 leaves the path empty. The existing calls with the name "w" and no extension get the same path as today.

@@ -38,6 +38,23 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The extension of the wave files; a call-out's path always ends with it.
+constexpr std::string_view kWaveExtension = ".wav";
+
+// A wave's name as a call-out line gives it, less the extension when it was written with one, in
+// either letter case; a name that is nothing but the extension stays as it is.
+std::string_view WithoutWaveExtension(std::string_view name) {
+  if (name.size() <= kWaveExtension.size()) return name;
+  const std::size_t stem = name.size() - kWaveExtension.size();
+  const std::string_view tail = name.substr(stem);
+  const bool written = std::equal(tail.begin(), tail.end(), kWaveExtension.begin(),
+                                  [](char c, char lower) {
+                                    const bool upper = c >= 'A' && c <= 'Z';
+                                    return (upper ? c - 'A' + 'a' : c) == lower;
+                                  });
+  return written ? name.substr(0, stem) : name;
 }
 
 std::string SavedKey(int item, const char* name) {
@@ -67,11 +84,13 @@
   };
   reply->number = number(1, 0);
   reply->wave[0] = '\0';
-  if (const std::string_view* name = field(2)) {
-    const std::size_t need = waveFolder.size() + 1 + name->size() + 4;
+  if (const std::string_view* text = field(2)) {
+    // "Gear" and "Gear.wav" name the same file.
+    const std::string_view name = WithoutWaveExtension(*text);
+    const std::size_t need = waveFolder.size() + 1 + name.size() + kWaveExtension.size();
     if (!waveFolder.empty() && need < kPathSize) {
       std::snprintf(reply->wave, kPathSize, "%.*s\\%.*s.wav", static_cast<int>(waveFolder.size()),
-                    waveFolder.data(), static_cast<int>(name->size()), name->data());
+                    waveFolder.data(), static_cast<int>(name.size()), name.data());
     }
   }
   for (CheckCondition& c : reply->conditions) c = CheckCondition{};
